The tap loop tests mostly let one thing happen at a time. Nothing checks a card that is moved or swapped while the feedback pattern plays, a stop in the middle of a pattern, a terminal enrolled while the loop runs, or a card laid down during a reader outage. Some existing checks are also thin: the tap time only has to exist, the second tap is only counted as a request, and the stalled listener's events are counted but not identified. Please cover these cases, so that lost or doubled stamps show up.

The first test follows one card through a tap, a short absence and a second tap. For the first tap it checks the name in the event and then only that `lastTap` holds some value. For the second tap it checks that there are two requests and no open session. Much of what a tap produces can therefore be wrong without a failure here.

The time is the clearest example. Let the card be laid down at fake time T, after which the test passes a full minute. If `lastTap` were renewed at every poll, it would end near T + 60 s, and `EXPECT_TRUE(status.snapshot().lastTap)` would still hold. I record T as `laid` and require both `lastTap` and the event's `EmpfangenAm` to lie between 0 s and 3 s after it. T + 60 s then fails, while a tap noticed at the next poll passes.

I choose 3 s and not an exact value on purpose. The poll interval is 200 ms and the `kommen` pattern lasts 2 s, so a tap is over after about 2.2 s, whichever step sets the time. Whether the event is published before or after the pattern is a detail of the service that this test should not fix. The bound still separates the beginning of the presence from the rest of the minute.

The same event also carries `Zeit` and the minutes, which the first test does not look at. The reply gives 09:15:30 at +01:00, so the instant is 1740816930 seconds after the epoch and the offset is 3600 seconds. It also gives zero minutes worked and no break minutes. `StempelAntwort` keeps absent numbers absent, so I expect `TagesIstMinuten` to equal 0 and `PausenAutoMinuten` to be unset. A reader of the answer that mixed up zero and absent would fail on one of the two.

For the second tap I compare the commands recorded since the first tap with exactly one `kommen` pattern, and I take exactly one further event from the listener. These two checks also cover the 400 ms absence before it: if that had counted as a tap, there would be a second pattern and another event. The new event has to be received more than 60 s after the first one, because the full minute lies between them.

The larger gap is what happens while a pattern plays. Feedback and polling share the loop's thread, so no poll falls into the 2 s of the `kommen` pattern. The debounce therefore never learns that a card was lifted and put back during that time. Suppose `CARD0` is found at the first poll, is then away for 1 s and is back before the pattern ends. Although 1 s is longer than the 600 ms absence limit, the number of requests should stay at 1. That is easy to break if somebody moves the feedback to another thread, so it deserves its own test.

The opposite case is a swap. `CARD1` is stamped, and `CARD2` takes its place during the pattern. After another second there should still be two requests, because the pattern is not over. After a further 4 s there should be three, with `CARD2` in the last body. The 4 s cover the rest of the first pattern, one poll interval and the whole second pattern. The command record then has to hold two complete patterns in a row, so interleaved feedback would fail as well.

Stopping in the middle of a pattern is the next case. `Service` keeps the stop signal of the running loop so that the feedback's pauses end on it. I let one poll interval pass after the card is laid down, check that one session is open, and call `StopLoop` without advancing the clock again. A pause that ignored the signal would leave the join waiting for good, which is a hang and not a neat failure, but still impossible to overlook. Afterwards no session may be open and no sleeper may remain on the clock.

That test has to stop the loop itself and cannot leave it to the fixture. `FakeReader` is a local variable of the test body, so it is destroyed before the fixture's destructor runs. A session that closed only then would lock the mutex of a reader that is already gone. For the same reason the other tests that start a pattern let it finish before they end.

Enrolment during operation is a state change of the same kind. Without a token the tap gives `cloud_fehler` with the pattern `kLed1`, two beeps and `kLed0`, after the usual `kOff` from the start. After `Enroll`, an absence of 1 s and a new tap, the event should be `kommen`, and the request should carry the bearer token. A service that read the token only once at the start would keep failing until it was restarted. I make no claim about how many requests the tap without a token causes, because that is not what this case is about.

The listener test sends the same `ignoriert` answer six times and counts the buffered events. Four is the right number whether the queue refuses new events or throws out old ones. `EventQueue::Offer` refuses when the queue is full, so the first four should remain. I queue six replies with the names `Karte 0` to `Karte 5` and compare the names: the right result is 0 to 3, while dropping the oldest would give 2 to 5. A second listener reads after each card and has to get all six, which shows that the stalled one costs nobody else an event.

In the rebuild test no card ever lies on the reader. I enrol the terminal at the beginning and lay a card down while the list of readers is empty. One further attempt runs into the 30 s wait and must bring no stamp. The command record must then hold just one `kOff`, which stems from the reader found before the outage. The unsuccessful attempts have no reader to which they could send anything.

When the reader is back, its automatics have to be switched off again, because nothing in `Service` remembers that this was done before. The waiting card is a new tap for the new poll loop. After 3 s I expect one request and the commands `kOff`, `kLed2`, `kBeep`, `kLed0` in this order. The waits that the test measures stay the same, because `nextAttempt` returns as soon as the loop sleeps again, even if that sleep belongs to a pattern.

I considered pinning the pauses between the single commands too. The values visible to the tests are the total lengths, and fixing the inner pauses would tie the loop tests to a detail that may well be tuned by ear. I also do not pin what happens to a card that stays on the reader through an outage, since it is debatable whether that should be a second stamp. Everything else runs on the existing fixture and the fake clock, so none of the new cases needs a real sleep.

@@ -1,5 +1,7 @@
 // The tap loop with a fake reader: debounce, stamping, feedback patterns,
-// events, and the rebuild with its back-off when PC/SC or the reader fails.
+// events, what changes while the loop runs (cards moved during a pattern, a
+// stop, a late enrolment), and the rebuild with its back-off when PC/SC or the
+// reader fails.
 
 #include <future>
 
@@ -47,6 +49,7 @@
   EXPECT_FALSE(status.snapshot().lastTap);
 
   reader.Put("04A1B2C3");
+  auto laid = clock.Now();
   // A full minute with the card in place: the gate sees the same UID at every poll, and still only
   // one request may go out.
   Pass(60s, 200ms);
@@ -60,7 +63,21 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->antwort.Ergebnis, "kommen");
   EXPECT_EQ(e->antwort.Anzeigename, "Anna Schmidt");
-  EXPECT_TRUE(status.snapshot().lastTap);
+  // 09:15:30 at +01:00, kept together with its offset. The reply has zero minutes of work and no
+  // member for the breaks, so "zero" and "absent" have to stay apart.
+  ASSERT_TRUE(e->antwort.Zeit);
+  EXPECT_EQ(e->antwort.Zeit->instant.time_since_epoch(), 1'740'816'930s);
+  EXPECT_EQ(e->antwort.Zeit->offsetSeconds, 3600);
+  EXPECT_EQ(e->antwort.TagesIstMinuten, 0);
+  EXPECT_FALSE(e->antwort.PausenAutoMinuten);
+  // The tap belongs to the beginning of the minute: one poll interval and the 2 s of the pattern
+  // are over well within 3 s.
+  auto lastTap = status.snapshot().lastTap;
+  ASSERT_TRUE(lastTap);
+  EXPECT_GE(*lastTap - laid, 0s);
+  EXPECT_LE(*lastTap - laid, 3s);
+  EXPECT_GE(e->EmpfangenAm - laid, 0s);
+  EXPECT_LE(e->EmpfangenAm - laid, 3s);
 
   // With polls every 200 ms, 400 ms away gives about two empty polls, too few for the 600 ms of
   // absence that the gate asks for. The returning card is still the same presence.
@@ -78,6 +95,13 @@
   // again when OpenSessions is checked.
   Pass(3s);
   EXPECT_EQ(cloud.Requests(kStempelRoute).size(), 2u);
+  // One pattern and one event since the first tap, so the short absence caused neither.
+  EXPECT_EQ(reader.TakeCommands(), (std::vector<Bytes>{kLed2, kBeep, kLed0}));
+  auto again = listener.queue->Take();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->antwort.Ergebnis, "kommen");
+  EXPECT_GT(again->EmpfangenAm - e->EmpfangenAm, 60s);
+  EXPECT_FALSE(listener.queue->Take()) << "one event per tap";
   EXPECT_EQ(reader.OpenSessions(), 0);
 
   // A tap stays traceable in the log through the hash prefix of the UID.
@@ -183,6 +207,100 @@
   EXPECT_NE(Log().find("Reader-Kommando abgelehnt"), std::string::npos);
 }
 
+// No poll falls into a pattern, so the gate learns of a card's moves during that time only from the
+// first poll afterwards.
+TEST_F(NfcLoopTest, CardsMovedDuringAPatternCountAsTheNextPollFindsThem) {
+  Enroll();
+  cloud.On(kStempelRoute, Kommen());
+  FakeReader reader;
+  auto listener = hub.Subscribe();
+  StartLoop(FakeFactory(reader));
+  Pass(400ms);
+  EXPECT_EQ(reader.TakeCommands(), std::vector<Bytes>{kOff});
+
+  reader.Put("CARD0");
+  // One poll interval: the card is found, and the 2 s of its pattern have begun.
+  Pass(200ms);
+  EXPECT_EQ(cloud.Requests(kStempelRoute).size(), 1u);
+  EXPECT_EQ(reader.OpenSessions(), 1) << "the pattern holds its session";
+
+  // Away for 1 s and back before the pattern ends. At any other time that would be a new tap, but
+  // here no poll has found the reader empty.
+  reader.Remove();
+  Pass(1s);
+  reader.Put("CARD0");
+  Pass(3s);
+  EXPECT_EQ(cloud.Requests(kStempelRoute).size(), 1u) << "no poll saw the absence";
+  EXPECT_EQ(reader.TakeCommands(), (std::vector<Bytes>{kLed2, kBeep, kLed0}));
+  EXPECT_EQ(reader.OpenSessions(), 0);
+
+  // A card that replaces another one during the pattern has to wait, but it is not lost.
+  reader.Put("CARD1");
+  Pass(200ms);
+  reader.Put("CARD2");
+  Pass(1s);
+  EXPECT_EQ(cloud.Requests(kStempelRoute).size(), 2u) << "the pattern of CARD1 still plays";
+  // Enough for the rest of that pattern, one poll interval and the whole pattern of CARD2.
+  Pass(4s);
+  auto stamps = cloud.Requests(kStempelRoute);
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(stamps[1].body, R"({"uid":"CARD1"})");
+  EXPECT_EQ(stamps[2].body, R"({"uid":"CARD2"})");
+  EXPECT_EQ(reader.TakeCommands(),
+            (std::vector<Bytes>{kLed2, kBeep, kLed0, kLed2, kBeep, kLed0}));
+  EXPECT_EQ(reader.OpenSessions(), 0);
+
+  int events = 0;
+  while (listener.queue->Take()) ++events;
+  EXPECT_EQ(events, 3) << "one event per tap";
+}
+
+TEST_F(NfcLoopTest, StopInTheMiddleOfAPatternEndsTheLoopAndClosesTheSession) {
+  Enroll();
+  cloud.On(kStempelRoute, Kommen());
+  FakeReader reader;
+  StartLoop(FakeFactory(reader));
+  Pass(400ms);
+  reader.Put("04A1B2C3");
+  Pass(200ms);
+  EXPECT_EQ(reader.OpenSessions(), 1) << "the pattern holds its session";
+  // Nobody advances the clock from here on, so a pause that did not end on the stop signal would
+  // block this call for good. The loop is stopped here and not by the fixture, because the session
+  // has to be closed while the reader still exists.
+  StopLoop();
+  EXPECT_EQ(reader.OpenSessions(), 0);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_EQ(cloud.Requests(kStempelRoute).size(), 1u);
+}
+
+// The token is looked up for each stamp, so enrolling needs no restart of the loop.
+TEST_F(NfcLoopTest, TerminalEnrolledWhileTheLoopRunsStampsTheNextTap) {
+  cloud.On(kStempelRoute, Kommen());
+  FakeReader reader;
+  auto listener = hub.Subscribe();
+  StartLoop(FakeFactory(reader));
+  Pass(400ms);
+  reader.Put("04A1B2C3");
+  Pass(3s);
+  auto refused = listener.queue->Take();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->antwort.Ergebnis, "cloud_fehler");
+  EXPECT_EQ(reader.TakeCommands(), (std::vector<Bytes>{kOff, kLed1, kBeep, kBeep, kLed0}));
+
+  Enroll();
+  reader.Remove();
+  Pass(1s);
+  reader.Put("04A1B2C3");
+  Pass(3s);
+  auto accepted = listener.queue->Take();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->antwort.Ergebnis, "kommen");
+  EXPECT_EQ(reader.TakeCommands(), (std::vector<Bytes>{kLed2, kBeep, kLed0}));
+  auto stamps = cloud.Requests(kStempelRoute);
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_EQ(stamps.back().headers.Get("Authorization"), std::string("Bearer ") + kToken);
+}
+
 TEST_F(NfcLoopTest, ReaderWithoutEscapeStillStampsAndPublishes) {
   Enroll();
   cloud.On(kStempelRoute, CloudReply::Json(401, json::object()));
@@ -207,27 +325,39 @@
 
 TEST_F(NfcLoopTest, ListenerThatNeverReadsDoesNotHoldUpStamping) {
   Enroll();
-  cloud.On(kStempelRoute, CloudReply::Json(200, {{"ergebnis", "ignoriert"}}));
+  // Each answer has a name of its own, so the events can be told apart.
+  for (int i = 0; i < 6; ++i) {
+    cloud.Queue(kStempelRoute,
+                CloudReply::Json(200, {{"ergebnis", "ignoriert"},
+                                       {"anzeigename", "Karte " + std::to_string(i)}}));
+  }
   FakeReader reader;
   auto stalled = hub.Subscribe();
+  auto reading = hub.Subscribe();
   StartLoop(FakeFactory(reader));
   // Six different UIDs: another card counts at once, so none has to be removed first. Two seconds
   // per card outlast the 1440 ms of the ignoriert pattern and leave time for the next poll.
   for (int i = 0; i < 6; ++i) {
     reader.Put("CARD" + std::to_string(i));
     Pass(2s, 100ms);
+    // The listener that keeps up gets every event, whatever the stalled one misses.
+    auto e = reading.queue->Take();
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->antwort.Anzeigename, "Karte " + std::to_string(i));
   }
   EXPECT_EQ(cloud.Requests(kStempelRoute).size(), 6u);
-  int buffered = 0;
-  while (stalled.queue->Take()) ++buffered;
+  std::vector<std::string> buffered;
+  while (auto e = stalled.queue->Take()) buffered.push_back(e->antwort.Anzeigename);
   // The queue holds four events. The fifth and sixth were dropped for this listener, while all six
   // stamps reached the cloud.
-  EXPECT_EQ(buffered, 4);
+  EXPECT_EQ(buffered, (std::vector<std::string>{"Karte 0", "Karte 1", "Karte 2", "Karte 3"}));
 }
 
 // The waits run 1, 2, 4, 8, 16 and then 30 s, since 32 would exceed the upper limit. A successful
 // rebuild in between does not start them over.
 TEST_F(NfcLoopTest, RebuildsWithDoublingWaitsAndPicksTheReaderUpAgain) {
+  Enroll();
+  cloud.On(kStempelRoute, Kommen());
   FakeReader reader;
   reader.failFactory = 2;
   StartLoop(FakeFactory(reader));
@@ -290,6 +420,13 @@
   EXPECT_EQ(nextAttempt(), 30s);
   EXPECT_EQ(nextAttempt(), 30s);
 
+  // A card laid down during the outage is not read. The one command so far went to the reader that
+  // was found before it; the attempts since then had none to send to.
+  reader.Put("04A1B2C3");
+  EXPECT_EQ(nextAttempt(), 30s);
+  EXPECT_TRUE(cloud.Requests(kStempelRoute).empty());
+  EXPECT_EQ(reader.TakeCommands(), std::vector<Bytes>{kOff});
+
   // Plugged in again: found on the next attempt.
   {
     std::lock_guard lk(reader.mu);
@@ -301,6 +438,12 @@
   Pass(200ms);
   EXPECT_TRUE(status.snapshot().readerPresent);
   EXPECT_EQ(status.snapshot().lastError, "");
+  // The automatics are switched off anew, and the waiting card is a tap like any other. Three
+  // seconds let its pattern finish before the reader goes out of scope.
+  Pass(3s);
+  EXPECT_EQ(cloud.Requests(kStempelRoute).size(), 1u);
+  EXPECT_EQ(reader.TakeCommands(), (std::vector<Bytes>{kOff, kLed2, kBeep, kLed0}));
+  EXPECT_EQ(reader.OpenSessions(), 0);
 }
 
 TEST_F(NfcLoopTest, FilterThatMatchesNothingIsShownAndRetried) {
